A demo run ends without saying which ads the app asked the two stand-in networks for, so a headless or automated run gives no record to check. Add a `--list-requests` option, shown in the help, that prints the requests received by each network when the run ends.

At the end, `main` clears the scene, releases the house ads and the UI pictures, and returns `exitCode`. Nothing there tells which ad units or placements were requested, although both networks keep that record: `AdmobMobileAds::Requests()` returns format and unit identifier, oldest first, and `TesselAdvertisement::LoadRequests()` returns placement identifiers in order. The need is only for a way to print those records. This must be opt-in, because automation can also write its dump to standard output and existing runs should not gain extra text.

I handle the flag in `main` rather than in `AdsDemoOptions`, whose fields say where the settings come from and how the networks answer. This flag only concerns what the program prints after the run. I take it out of `args` just before the leftover check, once the other options have had their turn, so text that belongs to another option as its value is not removed first. `std::erase` also copes with the flag being given twice. The help text gets its own line between the host options and the demo's options.

Today `ads-demo --headless --list-requests` leaves `--list-requests` in `args`, so it prints `unknown option '--list-requests'` with the usage and returns 2. With the option in place the run proceeds, and at the end a banner request for unit `ca-app-pub-3940256099942544/6300978111` gives `first network: banner ca-app-pub-3940256099942544/6300978111`, while a load of `Banner_Android` gives `second network: Banner_Android`. A mistyped `--list-request` is still rejected with 2.

The list is grouped by network, because the two records share no common order. A network that received no requests contributes no lines. The listing does not touch `exitCode`, so an automated run that fails still returns its own code and prints its requests, which is when they help most. A test should pin down the line format, the unchanged exit code, and that a run without the option prints no such lines.

@@ -29,7 +29,21 @@
 
 void PrintUsage(std::ostream& out) {
     out << "usage: ads-demo [--headless] [--window WxH] [--automation FILE|-] [options]\n\n"
-        << engine::automation::HostOptions::Usage() << tools::ads_demo::AdsDemoOptions::Usage();
+        << engine::automation::HostOptions::Usage()
+        << "  --list-requests       print each network's ad requests when the run ends\n"
+        << tools::ads_demo::AdsDemoOptions::Usage();
+}
+
+// The ad requests each stand-in network received, one a line, oldest first within a network.
+void PrintRequests(std::ostream& out) {
+    for (const platform::ads_sdk::AdmobRequestRecord& record :
+         platform::ads_sdk::AdmobMobileAds::Requests()) {
+        out << "first network: " << platform::ads_sdk::ToString(record.format) << " "
+            << record.unitId << "\n";
+    }
+    for (const std::string& placementId : platform::ads_sdk::TesselAdvertisement::LoadRequests()) {
+        out << "second network: " << placementId << "\n";
+    }
 }
 
 std::filesystem::path DefaultAssetsDir() {
@@ -59,6 +73,7 @@
         PrintUsage(std::cerr);
         return 2;
     }
+    bool isListingRequests = std::erase(args, "--list-requests") > 0;
     if (!args.empty()) {
         std::cerr << "ads-demo: unknown option '" << args.front() << "'\n";
         PrintUsage(std::cerr);
@@ -97,5 +112,8 @@
     engine::scene::Scene::Instance().Clear();
     platform::ads_sdk::HouseAdLibrary::SetInstance(nullptr);
     app::UiSprites::Release();
+    if (isListingRequests) {
+        PrintRequests(std::cout);
+    }
     return exitCode;
 }
